Closing or reopening the establishment leaves no trace of its own in the log. When the box shows "Cerrado hasta error", or a click seems to do nothing, nobody can tell afterwards what was asked or how the request ended.

Please log the course of both operations under their own category: clicks that are ignored or refused and why, requests sent with their establishment and period, and the answers received. Failed or empty answers should stand out as warnings with the HTTP status and how far the request got. Answers dropped after a change of establishment should be logged too. What the staff see must not change.

`CerrarPorPeriodo` and `Reabrir` both take several silent exits. A close returns false when `enviando` is set, when `indice` is out of range, or when an order or message is pending, and only the pending case tells the staff anything. `Reabrir` simply returns when `enviando` is set. From the outside, a click swallowed by a request that is still waiting looks the same as a button that is not wired.

The answers have the same problem. Both handlers receive a full `ClienteBackend::Respuesta`, which carries `estadoHttp` and `destino` besides `texto`, but they use only `texto`. The class deliberately shows a failed close as "Cerrado hasta error", and the next poll that reports the opening state corrects it. After that correction nothing here records that the close went wrong, nor whether the server may have acted on it.

I want one log line at each decision and one at each answer, under a category local to these operations. I pick "desk.opening", because the hooks already log under "desk.hooks" and the matching prefix lets both be filtered in the same way. `QLoggingCategory` belongs to Qt Core, which this code already uses, so the build needs no new dependency. The category can live in the anonymous namespace, since no other code has to know it.

Both handlers need the same report, so I put it in one helper, `RegistrarRespuesta`, which takes the operation name, the captured id, the active id and the response. Writing it twice would let the close and the reopen drift apart. Logging inside `PantallaTrasCerrar` or `FilaTrasReabrir` is the other obvious place, but those functions receive only text. They have neither the HTTP status nor the establishment id, and they are better left as plain conversions.

To decide what counts as a failure I use `RespuestaNoLlego`, which `ClienteBackend.h` declares for requests that change something at the backend. It covers "error", exactly {"status":500} and a gateway page containing "<title>502". I add the empty text, because `PeticionAsincrona` can deliver an empty body and such an answer gives no closing time. These cases become warnings and every other answer is informational. The choice affects only the log level, so the box still shows a failed answer as it does today.

The wording of the warning needs care. `PeticionAsincrona` may try HTTPS and then HTTP, and `destino` describes the last try only. Therefore "never sent" does not prove that an earlier try failed to reach the server, and "uncertain" means that the server may have acted. The line says "without a valid answer" and labels the state as that of the last try, instead of claiming that the establishment was not closed. The answer text is cut to 80 characters, because a gateway can return a whole page.

Take a close for establishment 7 with `minutos` "30" and an empty `dias`, whose answer is "error" with status 0 and `DestinoPeticion::Incierta`. Under the present lines the flag is cleared, the row is shown if 7 is still active, and these handlers log nothing. Under the new lines the log first holds `Close sent for establishment 7 minutos "30" dias ""`. It then holds a warning, `Close without a valid answer for establishment 7 HTTP status 0 last try uncertain text "error"`. The staff see the same row in both cases.

Now take a reopen sent for establishment 7 whose answer "Abierto" arrives when the active id is 9. Today the handler returns without a word. With the change, the log says that the reopen was answered with "Abierto", and a second line says that this answer is not shown because the active establishment is now 9. A reopen answer that `FilaTrasReabrir` does not recognise also gets a line saying that only the text changes, since in that case the colour and the buttons stay as they were.

The order of the steps matters in two places. In both handlers `enviando = false` stays the first statement, so `trasRespuesta` can still send a new request straight away, and the report comes next, before any stale answer is dropped. The refusal is logged before `dialogos.Avisar`, because that box is modal and runs its own event loop, so the pending flags could change before it returns. For the close I keep the period in a local variable, so that the logged values are the ones that go into the query. That query holds the id, the action and the period, so no credential reaches the log.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the warning for "error" and for an empty answer, the informational line for a normal answer, and the extra line for a changed establishment. It should also check that a second close while one is waiting still returns false and sends nothing, because the new line sits inside that early return. The existing checks on return values and on `trasRespuesta` should hold as they are, since none of those paths changes.

@@ -12,6 +12,8 @@
 #include "core/Estado.h"
 #include "platform/Dialogos.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,45 @@
 // This path prefix is shared: ConsultaCerrarHasta appends accion=C and ConsultaReabrir appends
 // accion=A.
 const QString RutaCerrarAbrir = u"establecimiento/cerrarAbrirEstablecHasta?id="_s;
+
+// Every log line about closing and reopening goes out under this category.
+Q_LOGGING_CATEGORY(registroApertura, "desk.opening")
+
+// The most characters of an answer kept in a log line: a gateway may answer with a whole page.
+constexpr qsizetype MaxRespuestaRegistrada = 80;
+
+// How far a request got, as the log says it.
+const char* NombreDestino(DestinoPeticion destino) {
+    switch (destino) {
+    case DestinoPeticion::Respondida:
+        return "answered";
+    case DestinoPeticion::NoEnviada:
+        return "never sent";
+    case DestinoPeticion::Incierta:
+        return "uncertain";
+    }
+    return "unknown";
+}
+
+// Logs how a request ended, before its answer is shown or dropped. An empty answer, or one that
+// RespuestaNoLlego recognises, is a warning. Only the last try is known, so the line does not
+// claim that the backend left the establishment as it was.
+void RegistrarRespuesta(const char* operacion, qint32 id, qint32 idActivo,
+                        const ClienteBackend::Respuesta& r) {
+    const QString texto = r.texto.left(MaxRespuestaRegistrada);
+    if (r.texto.isEmpty() || RespuestaNoLlego(r.texto)) {
+        qCWarning(registroApertura) << operacion << "without a valid answer for establishment" << id
+                                    << "HTTP status" << r.estadoHttp << "last try"
+                                    << NombreDestino(r.destino) << "text" << texto;
+    } else {
+        qCInfo(registroApertura) << operacion << "answered for establishment" << id << "text"
+                                 << texto;
+    }
+    if (id != idActivo) {
+        qCInfo(registroApertura) << operacion << "answer for establishment" << id
+                                 << "not shown: the active one is now" << idActivo;
+    }
+}
 
 void Mostrar(Estado& estado, const PantallaApertura& p) {
     estado.MostrarApertura(p.texto, p.fondoRgb, p.cancelarCerrarVisible, p.cerrarVisible);
@@ -90,10 +131,16 @@
     // A busy or out-of-range call returns before the pending check, so an ignored click never
     // shows a message box.
     if (enviando || indice < 0 || indice >= NumeroPeriodosCierre) {
+        qCInfo(registroApertura) << "Close ignored: button" << indice
+                                 << (enviando ? "pressed while a request waits for its answer"
+                                              : "is out of range");
         return false;
     }
     // A refused close sends nothing and leaves enviando false.
     if (estado.PedidoPendiente() || estado.MensajePendiente()) {
+        // Logged before the box, whose own event loop may change what is pending.
+        qCInfo(registroApertura) << "Close refused: order pending" << estado.PedidoPendiente()
+                                 << "message pending" << estado.MensajePendiente();
         dialogos.Avisar(TextoCierreConPendiente());
         return false;
     }
@@ -101,11 +148,15 @@
     // The id is captured when the request is sent, so the answer can be matched against whichever
     // establishment is active when it arrives.
     const qint32 id = estado.IdEstablecimientoActivo;
+    const PeriodoCierre periodo = PeriodoCierreDe(indice);
+    qCInfo(registroApertura) << "Close sent for establishment" << id << "minutos"
+                             << periodo.minutos << "dias" << periodo.dias;
     cliente.PeticionAsincrona(
-        ConsultaCerrarHasta(id, PeriodoCierreDe(indice)), &contexto,
+        ConsultaCerrarHasta(id, periodo), &contexto,
         [this, id, trasRespuesta = std::move(trasRespuesta)](const ClienteBackend::Respuesta& r) {
             // The flag is cleared first, so trasRespuesta may send a new request straight away.
             enviando = false;
+            RegistrarRespuesta("Close", id, estado.IdEstablecimientoActivo, r);
             if (id == estado.IdEstablecimientoActivo) {
                 Mostrar(estado, PantallaTrasCerrar(r.texto));
             }
@@ -119,13 +170,16 @@
 
 void AperturaEstablecimiento::Reabrir() {
     if (enviando) {
+        qCInfo(registroApertura) << "Reopen ignored: a request waits for its answer";
         return;
     }
     enviando = true;
     const qint32 id = estado.IdEstablecimientoActivo;
+    qCInfo(registroApertura) << "Reopen sent for establishment" << id;
     cliente.PeticionAsincrona(
         ConsultaReabrir(id), &contexto, [this, id](const ClienteBackend::Respuesta& r) {
             enviando = false;
+            RegistrarRespuesta("Reopen", id, estado.IdEstablecimientoActivo, r);
             // Unlike a close, a stale reopen answer stops here and nothing else runs.
             if (id != estado.IdEstablecimientoActivo) {
                 return;
@@ -135,6 +189,8 @@
                 Mostrar(estado, *fila);
             } else {
                 // Any other text, such as "error", goes out as text only.
+                qCInfo(registroApertura) << "Reopen answer for establishment" << id
+                                         << "outside the display rule: only the text changes";
                 emit TextoAperturaRecibido(texto);
             }
         });
